In the step date dialog the day, month and year can only be changed one step at a time, so a date years away takes a long run of presses. Let the user type the focused part in digits, from the main keys or the numeric keypad. The result must always be a real date within the calendar's years, with an out-of-range number brought to the nearest allowed one. While the digits do not yet make a number for the part, the part shows them and the date stays unchanged. Enter then restores the part instead of accepting, and so does moving focus away.

The dialog's keyPressEvent knows two things to do with a key. Home goes to mToday, and a key for which stepOfKey returns a nonzero value steps the focused part. Everything else goes to QDialog::keyPressEvent, so a digit pressed on a focused part changes nothing.

That is awkward for distant dates. Going from 14.06.2024 to 14.06.1995 takes 29 steps down on the year. Under the present lines, pressing 1, 9, 9, 5 on the year leaves 2024 in place, because stepOfKey gives 0 for each of those keys. With typing, the same four keys should give 14.06.1995 directly.

The three parts are already focusable labels, and keyPressEvent already finds the focused one in mParts. I therefore keep the labels and add typing to them. Replacing them with line edits or a QDateEdit would bring cursors, selection and its own handling of the arrow keys, which would compete with the stepping.

Typing needs some memory, because a second digit has to join the first. The class declaration stays as it is, so that memory belongs in a small QLabel subclass local to this source file. PartLabel holds the digits typed so far and the text of the part as the date has it. mParts can keep its QLabel pointers, since createPart makes every one of them a PartLabel, and partLabel casts back where the extra functions are needed.

The next question is when a number takes effect. Waiting for the full two digits would be unsafe for the day: someone who types 5 and presses Enter would accept the old day. So a number applies as soon as it is at least the first number of its part. Typing 5 on the day gives 05 at once, and typing 1 gives 01, with the digit remembered so that a following 5 makes 15.

The same rule handles the year without a special case. Its first number is kCalendarFirstYear, which is 1921, and no number of three digits or fewer reaches that. The year therefore shows 1, 19 and 199 while it is being typed, and only the fourth digit changes the date. A leading zero on a day or month behaves alike: 0 is shown, and a following 5 makes 05.

Digits stop being remembered when the number is full, or when no further digit could fit. A day of 4 times ten is 40, past 31, so the next digit starts a new number, and typing 4 then 5 ends on 05. A month of 2 ends the same way, since 20 is past 12, while a month of 1 waits for a possible 10, 11 or 12.

The typed number must still give a real date. withPart brings each part into its range and then limits the day to the length of the resulting month. On 14.06.2024, typing 31 on the day first gives 03.06.2024 and then 30.06.2024, because June has 30 days. On 31.05.2024, typing 2 on the month gives 29.02.2024. A year such as 1850 becomes 1921, and a month of 13 becomes 12, which follows the dialog's promise to stay within the calendar's years.

Applying the first digit of a month early could in principle lose the day on the way to a two-digit month. It does not, because the only intermediate month is January, which has 31 days. Typing 12 on the month of a date on the 31st passes through 31 January and arrives at 31 December.

Unfinished digits need a clear end. setDate fills the labels through showPart, which also clears the remembered digits, so Home and a step by key both discard a half-typed number and show the new date. keepTyped is called after setDate for the same reason: setDate has just ended the typing, and the digits have to be stored again if another one may follow.

Focus leaving the part also ends the typing, and the label restores its own text in focusOutEvent. I considered having the label call the dialog there to apply what was typed, but focus can also leave while the dialog is being torn down, and a callback into it at that moment would be fragile. Restoring the text touches only the label, and a number that was already valid has been applied before that point.

Enter needs care, because "Да" is the default button. If the year shows 19 and Enter went straight on, the dialog would accept a date whose year is not what the user sees. So Enter on unfinished digits restores the part and leaves the dialog open, and the next Enter accepts. A mouse click on "Да" probably moves focus there first on most platforms, so the part shows the real year again before the click completes.

digitOfKey ignores digits pressed with Ctrl, Alt or Meta, so those combinations still reach QDialog. The keypad modifier is not among the ones it rejects, so keypad digits count as typing. The step keys are looked at before the digits and lead to step as before. When no part has focus, the key goes to QDialog as it does now. Two comments also have to follow the behaviour: the one on stepOfKey, which says that a non-step key is always passed on, and the one that ties Enter to the default button.

The existing tests read the dialog through weekdayShown and partShown, and new cases can do the same. They should pin 1995 typed on the year, with 2024 still in date() after three digits, and both clamped days, 31 in June and 31 May moved to February. They should also check that 4 then 5 on the day ends on 05, that a step after one typed digit makes the next digit start a new number, and that Enter on an unfinished year restores the year without closing.

@@ -3,7 +3,9 @@
  * shows the weekday above the three parts. mDate holds the date, and every change goes through
  * setDate, which rewrites the weekday and the three labels from the formatted date. step picks the
  * CalendarMove for a part and direction from kPartMoves and lets moved compute the new date
- * against today. Home and the "Сегодня" button return to today, "Да" accepts and "Нет" rejects.
+ * against today. Digits typed on a focused part set it: PartLabel remembers them between keys, and
+ * withPart puts the number into the date.
+ * Home and the "Сегодня" button return to today, "Да" accepts and "Нет" rejects.
  */
 #include "output/ui/StepDateDialog.h"
 
@@ -43,6 +45,86 @@
     {CalendarMove::PreviousMonth, CalendarMove::NextMonth},
     {CalendarMove::PreviousYear, CalendarMove::NextYear},
 };
+
+constexpr int kDaysInLongestMonth = 31;
+
+// What can be typed into each part, in the order of StepDateDialog::Part.
+struct PartRange {
+    int digits;
+    int first;
+    int last;
+};
+
+const PartRange kPartRanges[] = {
+    {kDigitsOfDayAndMonth, 1, kDaysInLongestMonth},
+    {kDigitsOfDayAndMonth, 1, kMonthsInYear},
+    {kDigitsOfYear, kCalendarFirstYear, kCalendarLastYear},
+};
+
+const PartRange &rangeOf(StepDateDialog::Part part)
+{
+    return kPartRanges[static_cast<int>(part)];
+}
+
+// Shows one part of the date and remembers the digits typed into it.
+class PartLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the part as the date has it, which ends any typing.
+    void showPart(const QString &text)
+    {
+        mPart = text;
+        mTyped.clear();
+        setText(text);
+    }
+
+    // The digits the next one joins; empty when the next digit starts a new number.
+    QString typed() const { return mTyped; }
+    void keepTyped(const QString &digits) { mTyped = digits; }
+
+    // Shows digits that do not make a number for the part yet.
+    void showUnfinished(const QString &digits)
+    {
+        keepTyped(digits);
+        setText(digits);
+    }
+    bool isUnfinished() const { return text() != mPart; }
+    void dropTyped() { showPart(mPart); }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        dropTyped();
+        QLabel::focusOutEvent(event);
+    }
+
+private:
+    QString mPart;
+    QString mTyped;
+};
+
+// createPart makes every part a PartLabel.
+PartLabel &partLabel(QLabel *label)
+{
+    return *static_cast<PartLabel *>(label);
+}
+
+// The date with one part replaced by a typed number. Each part is brought into its range, and the
+// day is kept where the month has it, otherwise it becomes the month's last day.
+DayNumber withPart(DayNumber date, StepDateDialog::Part part, int number)
+{
+    using Part = StepDateDialog::Part;
+    const QDate old = dateFromDayNumber(date);
+    const auto valueOf = [part, number](Part which, int current) {
+        const PartRange &range = rangeOf(which);
+        return std::clamp(which == part ? number : current, range.first, range.last);
+    };
+    const int year = valueOf(Part::Year, old.year());
+    const int month = valueOf(Part::Month, old.month());
+    const int day = std::min(valueOf(Part::Day, old.day()), QDate(year, month, 1).daysInMonth());
+    return dayNumberFromDate(QDate(year, month, day));
+}
 
 QFont largeFont(const QWidget &widget)
 {
@@ -66,7 +148,16 @@
     return button;
 }
 
-// Returns 0 for any key that is not a step key, and keyPressEvent then passes that key on.
+// Returns -1 for any key that is not a digit, and for a digit pressed with Ctrl, Alt or Meta.
+int digitOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event.key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// Returns 0 for any key that is not a step key.
 int stepOfKey(int key)
 {
     if (key == Qt::Key_Up || key == Qt::Key_Plus)
@@ -93,7 +184,8 @@
     layout->addLayout(parts);
     layout->addLayout(createButtons());
     setDate(mDate);
-    // The day starts focused, so the first arrow or plus and minus key steps the day.
+    // The day starts focused, so the first arrow or plus and minus key steps the day, and the first
+    // digit is typed into it.
     mParts[static_cast<int>(Part::Day)]->setFocus();
 }
 
@@ -114,22 +206,46 @@
         setDate(mToday);
         return;
     }
+    // Steps and types only while one of the three part labels has focus; otherwise the key goes to
+    // QDialog, for example Escape or Enter.
+    const auto focused = std::find(mParts.begin(), mParts.end(), focusWidget());
+    if (focused == mParts.end()) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    const auto part = static_cast<Part>(focused - mParts.begin());
+    PartLabel &label = partLabel(*focused);
     const int by = stepOfKey(event->key());
-    // Steps only while one of the three part labels has focus; otherwise the key goes to QDialog,
-    // for example Escape or Enter.
-    const auto focused = std::find(mParts.begin(), mParts.end(), focusWidget());
-    if (by != 0 && focused != mParts.end()) {
-        step(static_cast<Part>(focused - mParts.begin()), by);
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    const int digit = digitOfKey(*event);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (by != 0) {
+        step(part, by);
+    } else if (digit >= 0) {
+        const PartRange &range = rangeOf(part);
+        const QString digits = label.typed() + QString::number(digit);
+        const int number = digits.toInt();
+        const bool full = digits.size() == range.digits;
+        if (!full && number < range.first) {
+            label.showUnfinished(digits);
+            return;
+        }
+        setDate(withPart(mDate, part, number));
+        // setDate has ended the typing, so the digits are kept again if one more can follow.
+        if (!full && number * 10 <= range.last)
+            label.keepTyped(digits);
+    } else if (enter && label.isUnfinished()) {
+        // The user sees the real part again before accepting the date.
+        label.dropTyped();
+    } else {
+        QDialog::keyPressEvent(event);
+    }
 }
 
 QWidget *StepDateDialog::createPart(Part part)
 {
     auto *column = new QWidget(this);
-    auto *shown = new QLabel(column);
-    const int digits = part == Part::Year ? kDigitsOfYear : kDigitsOfDayAndMonth;
+    auto *shown = new PartLabel(column);
+    const int digits = rangeOf(part).digits;
     shown->setFocusPolicy(Qt::StrongFocus);
     shown->setStyleSheet(kPartStyle);
     shown->setFont(largeFont(*this));
@@ -155,8 +271,8 @@
     auto *yes = new QPushButton(QStringLiteral("Да"), this);
     auto *no = new QPushButton(QStringLiteral("Нет"), this);
     yes->setToolTip(QStringLiteral("Изменить рабочую дату"));
-    // Only "Да" is a default button, so Enter accepts the date; the other two buttons never become
-    // default.
+    // Only "Да" is a default button, so an Enter that keyPressEvent passes on accepts the date; the
+    // other two buttons never become default.
     yes->setDefault(true);
     today->setAutoDefault(false);
     no->setAutoDefault(false);
@@ -185,7 +301,7 @@
     // month and year in that order.
     const QStringList parts = formatDate(date).split(u'.');  // "dd", "mm", "yyyy"
     for (qsizetype index = 0; index < parts.size(); ++index)
-        mParts[index]->setText(parts[index]);
+        partLabel(mParts[index]).showPart(parts[index]);
 }
 
 } // namespace kovrida
